The graph lets bars that it does not paint influence what it does paint. A record whose bar lies wholly outside the x range still has its value label drawn, hanging beside the plot area over no bar. Its count also lowers the bar scale and raises the least plot height, so the visible bars can come out shorter than their values warrant. Plots with horizontal bars, which are not painted either, distort the scale and the height in the same way. Bars that cannot show should have no effect on the plot height, the bar scale or the value labels. Bars that are at least partly inside the range must keep their present geometry.

The layout has three steps that look at the bars' counts. `leastPlotHeight` decides how high the plot area must stay, `barScale` decides how many pixels one unit of value gets, and `valueLabels` places the texts. Each of them walks through `plots_` and every bar in `plot->bars()`, and none asks whether the bar can be seen. `drawBars`, in contrast, clips to the plot area, so a bar beside that area leaves no pixels. Painting and layout therefore disagree about which bars exist.

The most visible result is in `valueLabels`. It takes the rectangle from `barRects`, puts the anchor over its centre and draws the text, with no test of the x position. The clip in `drawBars` sits between `save` and `restore`, so it does not cover the labels. Take an x range from 0 to 3 and a plot area from x = 20 to x = 320. A bar at location 4 with width 0.5 has its centre at 20 + 4 / 3 * 300 = 420. Its rectangle is clipped away, but its count is painted 100 pixels to the right of the plot area.

The scale suffers more quietly. Let the y range be 0 to 10 and the plot area run from y = 20 down to y = 120, so `scale` starts at 10 pixels per unit. Suppose a bar at location 1 has value 5, the bar at location 4 has value 40, and both counts have a reach of 20. The room is 120 - 20 - 20 = 80 for each. The first bar would permit 16 pixels per unit and changes nothing, but the second permits only 80 / 40 = 2. The visible bar is then 10 pixels high instead of 50, because of a bar that nobody can see.

`leastPlotHeight` has the same fault. If the unseen count reaches 40 pixels and the visible one 20, the `2 * *reach` term asks for 80 pixels where 40 would serve. In low bounds that extra height is probably taken from the space under the axis, where the names hang. They could then be set smaller or shortened for no visible reason.

Plots with horizontal bars are a second case of the same mistake. `barRects` gives them no rectangles, so they are neither painted nor labelled. `leastPlotHeight` and `barScale` do not consult `barRects`, however, and go straight to the bars, so such a plot still reduces the scale of the upright bars next to it. The callers that I know of pass false for horizontal bars, but `tubularBarPlotWithColor` accepts the flag, and one definition of a shown bar should cover both cases.

I want that definition in one place rather than as a condition repeated in three loops, since the fault is precisely that separate loops hold separate views of the matter. A helper `shownBars` in the anonymous namespace can return the plot and bar pairs that have a place in the plot area. It needs only `xRange()`, `allPlots()` and the plot accessors, all of which are public, so no header has to change. The three loops then become single loops over its result, and `valueLabels` can call `barRect` directly for each bar.

I considered making `barRects` return an empty rectangle for a bar outside the range, which would silence the label with very little code. That function promises one rectangle per record, empty only where the record has no value, so callers could notice the difference. It also would not help `leastPlotHeight` or `barScale`, which never look at rectangles. Putting the test into `countReach` does not work either: it receives the plot, the bar and the reduction, but not the x range, and its declaration lies in the header.

The boundary rule needs some care. I count a bar as shown when its right side is greater than `range.location` and its left side is less than `range.location + range.length`, both strictly. With a range from 0 to 3 and a width of 0.5, a bar at 3.25 starts exactly at the right edge, shows none of its area and is left out. A bar at 3.2 runs from 2.95 to 3.45, so a sliver of it is visible and it stays in. Partly visible bars therefore keep the label position and the influence on the scale that they have now. I deliberately do not test the centre alone, because that would take the count from a bar that the user can still see.

Two other cases must stay as they are. A bar at exactly its base value has no height and is not painted, but its zero is still a useful label, so the helper must not filter on height. A record without a value is already skipped by the label loop and by `countReach`, so requiring `bar.value` in the helper alters nothing there.

An x range without a positive length also needs an answer. `barRects` and `valueLabels` both give up in that case, so no bar shows, and the helper returns an empty list. As a consequence, counts no longer raise the least plot height while the x range is empty. That follows from the same rule, since no count is drawn then.

The order of the result matters for `valueLabels`, because a label placed earlier wins over a later one that would collide with it. The helper goes plot by plot and bar by bar, as the present loops do, and the stable partition then works on candidates in the same order as before.

A test should use the example above: one bar inside the range and a much taller one wholly outside it. It should check that `valueLabels` returns only the inner count and that `barRects` gives the inner bar the same height as in a graph without the outer record. A second case should place a bar across the edge and check that its count remains. A third should add a plot with horizontal bars and large values, and expect the upright bars and `plotAreaRect` to be unaffected.

@@ -5,7 +5,8 @@
  * worked out afresh from the bounds on each call: textReduction picks how many pixels to shrink
  * rotated names so they stand whole, plotAreaRect reserves room for the title and padding while
  * keeping a least plot height, and barScale lowers the vertical scale so every count fits above
- * its bar. The public barRects, valueLabels and turnedAxisLabels overloads repeat this chain, so
+ * its bar; both heed only the bars that show in the plot area (shownBars), as the value labels do.
+ * The public barRects, valueLabels and turnedAxisLabels overloads repeat this chain, so
  * callers get the same geometry that draw uses. Every setter ends in setNeedsDisplay, which
  * forwards to an optional callback.
  */
@@ -174,6 +175,34 @@
     return smaller;
 }
 
+// A bar that has a place in the plot area, with the plot it belongs to.
+struct ShownBar {
+    const ZTBarPlot* plot = nullptr;
+    const ZTBarPlot::Bar* bar = nullptr;
+};
+
+// The upright bars with a value that lie at least partly within the x range, plot by plot. A bar
+// of no height is among them, since its label still stands at the base.
+QList<ShownBar> shownBars(const ZTBarGraph& graph)
+{
+    QList<ShownBar> shown;
+    const ZTPlotRange range = graph.xRange();
+    if (!(range.length > 0))
+        return shown;
+    for (const ZTBarPlot* plot : graph.allPlots()) {
+        if (plot->horizontalBars())
+            continue;
+        const double halfWidth = plot->barWidth() / 2.0;
+        for (const ZTBarPlot::Bar& bar : plot->bars()) {
+            const double centre = bar.location + plot->barOffset();
+            // A bar that only touches an end of the range from outside shows none of its area.
+            if (bar.value && centre + halfWidth > range.location && centre - halfWidth < range.location + range.length)
+                shown << ShownBar{plot, &bar};
+        }
+    }
+    return shown;
+}
+
 // The names of an axis: each hangs from under the axis at its tick and has its room there.
 struct NamePlaces {
     QList<const ZTAxisLabel*> labels;
@@ -461,11 +490,9 @@
 double ZTBarGraph::leastPlotHeight(int reduction) const
 {
     double height = kMinimumPlotHeight;
-    for (const auto& plot : plots_) {
-        for (const ZTBarPlot::Bar& bar : plot->bars()) {
-            if (const std::optional<double> reach = countReach(*plot, bar, reduction))
-                height = std::max({height, 2 * *reach, kMinimumBarHeight + *reach});
-        }
+    for (const auto& [plot, bar] : shownBars(*this)) {
+        if (const std::optional<double> reach = countReach(*plot, *bar, reduction))
+            height = std::max({height, 2 * *reach, kMinimumBarHeight + *reach});
     }
     return height;
 }
@@ -476,17 +503,14 @@
         return 0;
     // The scale starts by filling the plot area's height with the y range.
     double scale = plotArea.height() / yRange_.length;
-    // Each bar's value label stands inside the plot area, over the bar's top.
-    for (const auto& plot : plots_) {
-        const double base = viewY(plot->baseValue(), plotArea);
-        for (const ZTBarPlot::Bar& bar : plot->bars()) {
-            if (const std::optional<double> reach = countReach(*plot, bar, reduction)) {
-                // Room for the bar is what is left between its base and the plot's top once its
-                // label is set above; with base 300, top 20 and a reach of 30 it is 250, and a bar
-                // 5 units above base limits the scale to 50 pixels per unit.
-                const double room = base - plotArea.top() - *reach;
-                scale = std::min(scale, std::max(0.0, room) / (*bar.value - plot->baseValue()));
-            }
+    // Each shown bar's value label stands inside the plot area, over the bar's top.
+    for (const auto& [plot, bar] : shownBars(*this)) {
+        if (const std::optional<double> reach = countReach(*plot, *bar, reduction)) {
+            // Room for the bar is what is left between its base and the plot's top once its
+            // label is set above; with base 300, top 20 and a reach of 30 it is 250, and a bar
+            // 5 units above base limits the scale to 50 pixels per unit.
+            const double room = viewY(plot->baseValue(), plotArea) - plotArea.top() - *reach;
+            scale = std::min(scale, std::max(0.0, room) / (*bar->value - plot->baseValue()));
         }
     }
     return scale;
@@ -537,7 +561,8 @@
             continue;
         painter.save();
         // The clip reaches one pixel above and below the plot area, so an outline lying on its
-        // edge is not cut off.
+        // edge is not cut off. A bar wholly beside the plot area is clipped away, and shownBars
+        // leaves it out of the layout and the labels.
         painter.setClipRect(plotArea.adjusted(0, -1, 0, 1));
         painter.fillRect(rect, bar.fill.value_or(plot.fill()));
         if (plot.lineWidth() > 0) {
@@ -570,18 +595,15 @@
         bool counts; // over a bar above its base: a count the user must be able to read
     };
     QList<Candidate> candidates;
-    for (const auto& plot : plots_) {
-        const QList<QRectF> rects = barRects(*plot, plotArea, scale);
-        for (qsizetype i = 0; i < rects.size(); ++i) {
-            const ZTBarPlot::Bar& bar = plot->bars()[i];
-            if (!bar.value || bar.label.text.isEmpty())
-                continue;
-            // The value label stands over the bar's top, turned with the plot's rotation.
-            const QPointF anchor(rects[i].center().x(), rects[i].top() - plot->labelOffset());
-            TurnedLabel label = turnedText(anchor, plot->labelRotation(), {bar.label.text}, countFont(bar.label, reduction), false);
-            label.color = toQColor(bar.label.color);
-            candidates.append({label, *bar.value > plot->baseValue()});
-        }
+    for (const auto& [plot, bar] : shownBars(*this)) {
+        if (bar->label.text.isEmpty())
+            continue;
+        // The value label stands over the bar's top, turned with the plot's rotation.
+        const QRectF rect = barRect(*plot, *bar, plotArea, scale);
+        const QPointF anchor(rect.center().x(), rect.top() - plot->labelOffset());
+        TurnedLabel label = turnedText(anchor, plot->labelRotation(), {bar->label.text}, countFont(bar->label, reduction), false);
+        label.color = toQColor(bar->label.color);
+        candidates.append({label, *bar->value > plot->baseValue()});
     }
     // Where a label already stands there is no room: a later one is left out rather than run
     // into it (two zeros side by side would read as "00"). The labels of bars go down first,
